Make releaseAll end everything at the time it is given. Today a note whose note-off is already queued for later keeps that note-off, so it can cut short a new press of the same key after an All Notes Off. Repeated requests for the same sample also pile up as separate end-all events, and an All Sound Off is lost if the queue is full. Late note-offs should come forward to the release time. Requests for one sample should become a single event, silencing if any was. On a full queue, All Sound Off should displace a pending plain request. Releasing a single note must behave as before.

releaseAll has three jobs: it runs endPairs over every pair, it moves onsHeldUntil when silence is set, and it pushes a sourceEndAll request for the voices. Its closing comment claims that the note-offs queued by endPairs end every note even when the request itself finds no room. That claim is what callers rely on, and it does not hold for every note.

The gap is in the time-ordered pass of endPairs. A note-on that stays updates lastOnTime, and a note-off that is not withdrawn is copied back by entries[kept++] = e with the time it already had. If that time is later than the release, the note-off stays behind the cut. The note is no longer open, so closing the open notes of its pair at the release time does not reach it either.

Take note 60 on sourcePlain with its note-on at 600 and its note-off already queued at 800, and then a call to releaseAll (700, false). The note-on at 600 is before 700, so it stays, and the note-off stays at 800. In time order the queue then holds the note-on at 600, the end-all request at 700 and the note-off at 800. The queue itself does not end the note at 700; only the request does.

The leftover becomes harmful when the key is pressed again at 750. The new note-on lands between the request and the old note-off, so the voices receive a note-off at 800 that belongs to the earlier press. VoicePool counts references, so it would probably end the new note there, 50 samples after it starts. I have not checked that class, but the queue should not send such a sequence in any case.

With the new lines, the same pass sets a kept note-off that is due after the release to the release time, but only when pair is negative, which means every pair is being released. In the example the queue becomes the note-on at 600, the note-off at 700 and the request at 700. A second press at 750 then has no foreign note-off ahead of it and lasts until its own.

Moving the note-off is safe for the nesting. Its note-on cannot be due at or after the release, because such a note-on is withdrawn and takes a following note-off with it. The note-on is therefore either earlier in the queue or already delivered, and a note-off at the release time still follows it. Dropping the late note-off instead would be simpler, but it would leave a note-on without its note-off and make the pairing depend on the end-all request.

I limit this to the release of every pair. cancelOrReleaseNote goes through the same function with a single pair, and PerformEngine calls it when it lets go of individual chord notes. There, a note-off that was queued on purpose for later is a decision already made for that one note. Changing it would alter how such notes end, and nothing in this need asks for that.

The second weakness is that releaseAll always pushes a new request if there is room, even when one for the same sample is pending. VNXProcessor calls it from a controller event and passes controller == 120 as silence, so a stop that sends both kinds of message probably produces several calls with the same time. Each one takes a slot in the queue and later one of the 128 places in a BlockEventList, yet they all say the same thing.

I withdraw the pending requests for that exact time first and push one replacement at the end. Setting on in the existing request would be shorter, but its position would be wrong. A note queued since then with a note-on at 650 gets its note-off at 700 behind the old request, and equal times keep their queue order. The replacement goes in after endPairs, so it follows every note-off of the cut, just as the newest request does today.

Silencing has to survive the merge in either order. After releaseAll (700, true, 144) and then releaseAll (700, false), the present code holds two requests at 700, the first with on set and the second without. The new code holds one request with on set, because the withdrawn request's flag is combined with the argument. onsHeldUntil still depends only on silence, so it is at least 844 after the first call and the second call leaves it alone.

Requests for different samples stay separate. One could argue that a plain request right after another has nothing to end, but a note-on may still be queued between them later, and a silencing request acts on voices that are already fading. Equality of time is the one case where folding them together needs no such judgement.

The last part is the full queue. Today the request is skipped when entries.size() reaches maxPending, while onsHeldUntil has already moved, so later note-ons wait for a fade that nobody is told to start. Leaving out a plain request is tolerable, because the note-offs really do end the notes now. Silencing is different, since no note-off can express it. A silencing request therefore takes the slot of a pending plain one. If every pending end-all request is itself silencing, the new one is still left out, and the comment says so.

The cost stays small. The two helpers work in place on the reserved vector, so they allocate nothing, and each makes one linear pass. sortByTime uses insertion and depends on the queue being nearly sorted. The note-offs brought forward only have to pass end-all requests due later, because the later note-ons are withdrawn and the later note-offs get the same time. I record that next to the sort, since it is the assumption most easily broken by a future change.

Tests should pin down the first example, including the second press at 750, and check that cancelOrReleaseNote on the same queue leaves the note-off at 800. Two releases at 700 should give one event in both orders of silence, placed after all note-offs at that offset. For the full queue, a test can fill it with note-ons, add plain releases at distinct times until size() reaches maxPending, and then check that a silencing release is pending while size() stays at the limit.

@@ -9,6 +9,51 @@
 namespace
 {
     constexpr int64_t noTime = std::numeric_limits<int64_t>::min();
+
+    bool isEndAll (const ScheduledNote& e) noexcept
+    {
+        return e.source == sourceEndAll;
+    }
+
+    /** Withdraws the end-all requests due exactly at time; the other entries keep their order.
+        Returns true when one of them was to silence the voices: the request that replaces
+        them has to do so too. */
+    bool withdrawEndAllsAt (std::vector<ScheduledNote>& entries, int64_t time) noexcept
+    {
+        bool silencing = false;
+        size_t kept = 0;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto e = entries[i];
+            if (isEndAll (e) && e.time == time)
+            {
+                silencing = silencing || e.on;
+                continue;
+            }
+            entries[kept++] = e;
+        }
+
+        entries.resize (kept);
+        return silencing;
+    }
+
+    /** Frees the slot of the last pending end-all request that does not silence the voices.
+        The note-offs queued along with it still end its notes. Returns false when there is
+        no such request. */
+    bool giveUpPlainEndAll (std::vector<ScheduledNote>& entries) noexcept
+    {
+        for (size_t i = entries.size(); i > 0; --i)
+        {
+            const auto& e = entries[i - 1];
+            if (isEndAll (e) && ! e.on)
+            {
+                entries.erase (entries.begin() + (std::ptrdiff_t) (i - 1));
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 NoteQueue::NoteQueue()
@@ -97,12 +142,14 @@
         std::fill (lastOnTime.begin(), lastOnTime.end(), noTime);
 
     // In time order, a withdrawn note-on takes the first following note-off of its pair with
-    // it: what stays is still well nested, one note-off per note-on before it.
+    // it: what stays is still well nested, one note-off per note-on before it. When all pairs
+    // end, the note-offs that stay but are due after time come forward to it, so that none of
+    // them is left to end a note started after the release.
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto e = entries[i];
-        const int p = e.source == sourceEndAll ? -1 : pairIndex (e.note, e.source);
+        auto e = entries[i];
+        const int p = isEndAll (e) ? -1 : pairIndex (e.note, e.source);
 
         if (p >= 0 && (pair < 0 || p == pair))
         {
@@ -118,6 +165,8 @@
             }
             if (e.on)
                 lastOnTime[(size_t) p] = std::max (lastOnTime[(size_t) p], e.time);
+            else if (pair < 0 && e.time > time)
+                e.time = time;      // its note-on is due before time, so the order holds
         }
 
         entries[kept++] = e;
@@ -151,21 +200,29 @@
 
 void NoteQueue::releaseAll (int64_t time, bool silence, int fadeSamples)
 {
+    // One request does for all those of the same time, silencing if any of them was. The new
+    // one replaces the others instead of updating them, so that it follows every note-off
+    // that endPairs leaves at time.
+    const bool silencing = withdrawEndAllsAt (entries, time) || silence;
+
     endPairs (-1, time);
     if (silence)
         onsHeldUntil = std::max (onsHeldUntil, time + fadeSamples);
 
-    // Nothing is owed any more, so there is room unless the queue is full of requests before
-    // time; the note-offs above end every note even then.
-    if (entries.size() < maxPending)
-        entries.push_back ({ time, 0, silence, sourceEndAll, 0 });
+    // Nothing is owed any more, so there is room unless the queue is full of other requests.
+    // The note-offs above end every note even then, so a plain request can be left out. No
+    // note-off can stand in for silencing: that takes the slot of a pending plain request,
+    // and is left out only when every pending end-all request is silencing already.
+    if (entries.size() < maxPending || (silencing && giveUpPlainEndAll (entries)))
+        entries.push_back ({ time, 0, silencing, sourceEndAll, 0 });
 }
 
 void NoteQueue::sortByTime() noexcept
 {
     // Equal times keep the order in which they were queued. stable_sort may allocate a
     // temporary buffer, so sort by insertion: the queue holds a few dozen entries in practice
-    // and is nearly sorted.
+    // and is nearly sorted. That holds after releaseAll as well: the note-offs it brings
+    // forward only have to pass end-all requests due later.
     for (size_t i = 1; i < entries.size(); ++i)
     {
         const auto item = entries[i];
